Each photo list starts with a header that states its format number, "# quarnel photos 1: …", but reading a list ignores that number. A list headed with a different number is therefore taken as format 1, and its fields could be misread during a restore. Reading should fail for such a list. Lists with the current header or without one must still read, and written lists must stay the same.

writePhotoList puts "# quarnel photos 1: hash, bytes, modified (ms), file name" at the top of the list. The 1 can only be a format number, yet nothing acts on it. readPhotoList continues past any line that starts with '#', so the header is treated like an ordinary comment. The number protects nobody until the reader checks it, and the check has to be in installed programs before a second format exists.

A later format with a different number of fields would probably be rejected as malformed anyway. The dangerous case is a format with the same shape and another meaning. Take a list headed "# quarnel photos 2: hash, bytes, modified (s), file name" whose photo line holds 1796841005 as its time. At present the header is skipped and the line is split at its tabs. The time is then probably taken as milliseconds, which puts the photo in January 1970. With the check, the header alone makes readPhotoList return std::nullopt. For the header written today, the number parses as 1, equals kListFormat, and reading continues as before.

The result for a foreign format should be the existing std::nullopt. The function already uses it to reject a whole list over one malformed line, so that rotateBackups does not prune photos on the strength of a wrong list. The restore code, the backup maker and the backup commands all receive this optional already, so they need no new case, although how each one words the failure still has to be checked. Returning the entries together with a warning would need a different signature and would leave the decision to every caller.

I keep the title and the number as constants beside kHash, and build the written header from them, so that the writer and the reader cannot drift apart. The resulting bytes are identical to the present literal. The check itself goes into a small helper that looks only at lines starting with the title. Other comments stay harmless, and a list without a header still reads, because demanding one would turn away lists that are accepted now. If the title is there but no number can be parsed after it, the format is unknown, so I reject that list too. I compare for inequality rather than for a larger number, since this code knows only format 1. The check applies to every '#' line, which also covers a foreign header further down.

A test should write a list and read it back, then change the 1 in its header to 2 and expect std::nullopt. It should also cover a title followed by something that is not a number, a list with an unrelated comment, and a list with no header. Comparing the first written line with the present text would pin down that the stored format has not moved.

@@ -21,6 +21,20 @@
 const QString kBeforeRestore = QStringLiteral("-before-restore");
 // Lowercase hex of a SHA-256, the form fileHash produces and the photo store names its files by.
 const QString kHash = QStringLiteral("^[0-9a-f]{64}$");
+// A photo list's header is this title, the format number and a colon, then the names of the
+// fields. The number has to rise whenever the meaning or the order of the fields changes.
+const QByteArray kListTitle = QByteArrayLiteral("# quarnel photos ");
+constexpr int kListFormat = 1;
+
+// Whether `line` is the header of a photo list in a format other than kListFormat. A comment
+// without the title says nothing about the format, so it does not count as one.
+bool isForeignListHeader(const QByteArray& line) {
+    if (!line.startsWith(kListTitle)) return false;
+    const QByteArray number = line.mid(kListTitle.size()).split(':').first();
+    bool numberOk = false;
+    const int format = number.toInt(&numberOk);
+    return !numberOk || format != kListFormat;
+}
 
 }  // namespace
 
@@ -93,8 +107,10 @@
 bool writePhotoList(const QString& path, const std::vector<PhotoListEntry>& entries) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // The header starts with '#', so readPhotoList skips it when reading the list back.
-    QByteArray text = "# quarnel photos 1: hash, bytes, modified (ms), file name\n";
+    // The header starts with '#', so readPhotoList takes no photo from it and only checks its
+    // format number when reading the list back.
+    QByteArray text = kListTitle + QByteArray::number(kListFormat) +
+                      ": hash, bytes, modified (ms), file name\n";
     for (const PhotoListEntry& entry : entries) {
         text += entry.hash.toLatin1() + '\t' + QByteArray::number(entry.bytes) + '\t' +
                 QByteArray::number(entry.modifiedMs) + '\t' + entry.fileName.toUtf8() + '\n';
@@ -108,7 +124,13 @@
     static const QRegularExpression hash(kHash);
     std::vector<PhotoListEntry> entries;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#')) {
+            // Lines of another format could pass the checks below and still mean something else,
+            // so the header alone rejects the list.
+            if (isForeignListHeader(line)) return std::nullopt;
+            continue;
+        }
         const QList<QByteArray> fields = line.split('\t');
         // One malformed line rejects the whole list rather than returning a shortened one, so
         // rotateBackups never prunes the photos of lines that were lost.
